When a resource or ad event is made to fail through the "failingEvents" setting, the exception says only which kind of event failed. Whoever reads it cannot tell which currency, item, ad action or placement was involved. The error should carry the details of the event that failed, after the existing text. The setting also accepts any text silently, so a misspelt kind, or one that cannot fail, such as "progression", has no effect and gives no hint why. Such entries should be reported when the service initializes, while the valid ones keep working.

ThrowIfFailing receives only the kind of event, so the std::runtime_error it throws can say nothing more than that kind. NewResourceEvent and NewAdEvent both call it as their first step and put the event's fields together afterwards, as the argument to Send. At the moment of the throw, the currency, the item or the placement exists only as parameters of the caller, and the message loses them. The game's service layer sends ad events for several actions, types and placements, so a failure message that reads the same for all of them is a poor starting point for finding the call.

The second gap is in Initialize, which stores whatever TextList returns for "failingEvents" in state.failingEvents. TextList already logs and skips entries that are not texts, but it has no reason to know which texts mean something to this service. Only "resource" and "ad" are ever passed to ThrowIfFailing. An entry such as "resourse" therefore sits in the set, never matches, and the person testing the failure path sees events succeed with no explanation. The same happens with "progression", which is spelt correctly but is not a kind that can fail.

For the message, I build the JSON fields first, hand them to ThrowIfFailing by const reference, and then move the same object into Send. The alternative is a hand-written description in each method, but that would repeat the field names and could drift from what is logged. Sharing one object means the error shows exactly what the log record would have held. It costs nothing extra on the normal path, because the fields are already built there for Send even when the event is then dropped. Only a failing call does additional work.

Take NewAdEvent with Show, Banner, "sdk" and "coins" while "ad" is listed. Today the message is: GameAnalytics ad event failed (stand-in setting). With the new lines the same text is followed by a colon and {"adAction":"Show","adPlacement":"coins","adSdkName":"sdk","adType":"Banner"}. The keys come out in alphabetical order because nlohmann::json keeps object members sorted by default. I leave the existing wording in front untouched, so a reader or a search that relies on that part still finds it.

One edge case needs care. By default, dump throws its own type_error when a text is not valid UTF-8, and that would replace the std::runtime_error that callers are prepared to catch. I pass error_handler_t::replace, so a bad byte becomes a replacement character and the exception type stays the same. The check also stays ahead of Send, so a listed kind still throws while submission is off, and nothing throws before Initialize has filled the set.

For the setting, a small loader reads the list, compares each entry with the two kinds, and reports the others through ReportBadSdkValue, which takes a section and a name. I use "analytics" as the section and put the entry itself into the name, so the report points at the exact text to correct. With ["resource", "resourse"], the present code stays silent and resource events throw. With the new code they still throw, and "resourse" is reported once. That function probably words its message as a value of the wrong type, which is slightly off for a misspelling, but the quoted entry makes the cause clear.

I considered throwing from Initialize for an unknown entry, but the settings code logs bad values and carries on, and a typo in a test setting should not stop the analytics from starting. Unknown entries remain in the set, where they are harmless because no call asks for them. Since Initialize returns early on a repeated call, each bad entry is reported only once per run. The two kinds become constants, so the check on the setting and the calls that can fail cannot disagree about the spelling.

A test should list "ad", catch the exception from NewAdEvent, and check that what() contains the placement and the action, with a similar check for a resource event's currency and item. Another should list an unknown kind beside "resource" and confirm that initialization succeeds, resource events throw and ad events do not. A placement containing an invalid byte is also worth a case, to confirm that the caller still receives std::runtime_error.

@@ -42,12 +42,29 @@
     return RunState<GameAnalyticsState>();
 }
 
-// Resource and ad events are the calls the real SDK may fail; the settings make them throw.
-void ThrowIfFailing(std::string_view kind) {
+// Resource and ad events are the calls the real SDK may fail, so "failingEvents" may name these.
+constexpr std::string_view kResourceKind = "resource";
+constexpr std::string_view kAdKind = "ad";
+
+// Reads the kinds that are set to fail. Any other text, such as a misspelt kind, would have no
+// effect, so it is reported.
+std::set<std::string, std::less<>> LoadFailingEvents() {
+    auto kinds = AnalyticsServiceSettings("gameAnalytics").TextList("failingEvents");
+    for (const std::string& kind : kinds) {
+        if (kind != kResourceKind && kind != kAdKind)
+            ReportBadSdkValue("analytics", "gameAnalytics.failingEvents entry '" + kind + "'");
+    }
+    return kinds;
+}
+
+// Throws when the settings list this kind; the message ends with the event's fields.
+void ThrowIfFailing(std::string_view kind, const nlohmann::json& fields) {
     // The set is empty until Initialize fills it, so nothing throws before then. Callers test this
     // ahead of Send, so a listed kind throws even while submission is off.
-    if (State().failingEvents.contains(kind))
-        throw std::runtime_error("GameAnalytics " + std::string(kind) + " event failed (stand-in setting)");
+    if (!State().failingEvents.contains(kind)) return;
+    // By default dump throws its own error on invalid UTF-8, which would hide this one.
+    throw std::runtime_error("GameAnalytics " + std::string(kind) + " event failed (stand-in setting): " +
+                             fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 // Records an accepted event.
@@ -110,7 +127,7 @@
     GameAnalyticsState& state = State();
     // A repeated call neither reloads the settings nor starts a second fetch.
     if (state.initialized) return;
-    state.failingEvents = AnalyticsServiceSettings("gameAnalytics").TextList("failingEvents");
+    state.failingEvents = LoadFailingEvents();
     // Has to come before StartFetch below and before Tick begins to poll.
     state.remote.Configure(LoadSdkSection("remoteConfig"), CurrentSdkOverrides(), InstallIdentity());
     state.initialized = true;
@@ -147,24 +164,26 @@
 
 void GameAnalytics::NewResourceEvent(GAResourceFlowType flow, std::string_view currency, float amount,
                                      std::string_view itemType, std::string_view itemId) {
-    ThrowIfFailing("resource");
     // Any flow other than Source is logged as "Sink". The float amount is widened to double for
     // JSON, so 0.1f is written as 0.10000000149011612.
-    Send("resource", {{"flowType", flow == GAResourceFlowType::Source ? "Source" : "Sink"},
-                      {"currency", currency},
-                      {"amount", amount},
-                      {"itemType", itemType},
-                      {"itemId", itemId}});
+    nlohmann::json fields = {{"flowType", flow == GAResourceFlowType::Source ? "Source" : "Sink"},
+                             {"currency", currency},
+                             {"amount", amount},
+                             {"itemType", itemType},
+                             {"itemId", itemId}};
+    ThrowIfFailing(kResourceKind, fields);
+    Send(kResourceKind, std::move(fields));
 }
 
 void GameAnalytics::NewAdEvent(GAAdAction action, GAAdType type, std::string_view sdkName,
                                std::string_view placement) {
+    nlohmann::json fields = {{"adAction", GAAdActionName(action)},
+                             {"adType", GAAdTypeName(type)},
+                             {"adSdkName", sdkName},
+                             {"adPlacement", placement}};
     // May throw std::runtime_error, so a caller that must carry on has to catch it.
-    ThrowIfFailing("ad");
-    Send("ad", {{"adAction", GAAdActionName(action)},
-                {"adType", GAAdTypeName(type)},
-                {"adSdkName", sdkName},
-                {"adPlacement", placement}});
+    ThrowIfFailing(kAdKind, fields);
+    Send(kAdKind, std::move(fields));
 }
 
 void GameAnalytics::SetCustomDimension01(std::string_view dimension) {
